The fuzz entry point mixes recognising an input's tag, cutting up its body and listing archive parts. The tag lengths are typed by hand: 5 for "XLSX\n" appears in both the comparison and the loop start, and 4 for "ODS\n" in both the comparison and the substr. The number of XLSX pieces is also written twice, next to that unrelated ODS 4. Changing a tag or the piece layout means keeping loose numbers in step. Please simplify this so that each tag and the piece count is stated once, with every input still producing the same file contents for the reader.

LLVMFuzzerTestOneInput does three jobs before the reader gets a file. It decides which kind of input it has, it takes an XLSX body apart, and it lists the parts that write_zip packs. The dispatch is the part worth reading quickly, because it shows which inputs are packed and which are written as they are. At present it is buried under a byte loop and a six-entry part list.

The concrete weakness is the numbers. The "XLSX\n" tag is compared over 5 characters, and the loop then starts at index 5. The "ODS\n" tag is compared over 4 characters, and substr(4) then drops it. Nothing ties those numbers to the literals, so a tag of another length would need two numbers corrected by hand. If only the comparison were corrected, the body would silently begin at the wrong byte. The fuzzer would keep running, but on XML damaged at its start.

The value 4 also has a second meaning. In the XLSX branch, pieces.size() < 4 and pieces.resize(4) both refer to the number of pieces, while the ODS branch uses 4 as a tag length. The loop itself is awkward too: an unbraced for holds an if and else, and it appends the body one character at a time. The rule it implements is simple: cut at the first three NUL bytes and leave any later NUL inside the last piece.

I start with the tag. A small helper, strip_tag, takes the text by reference, compares its beginning with the tag over tag.size() characters, erases the tag on a match and returns whether it matched. The length then comes from the tag itself, for the comparison and for the removal alike. The input therefore becomes a non-const string in the entry point. That is safe because a failed match leaves the text untouched, so the plain branch still writes the complete input to the file.

The cutting goes into split_at_nul, which receives the number of pieces it must return. It allocates them all up front, so missing pieces are already empty and no later resize is needed. It looks for a NUL only while another piece remains to be filled, and the last piece takes whatever is left. After a NUL the next start is at most text.size(), which substr accepts, so a body that ends in a NUL yields an empty following piece and not an exception.

Take the input "XLSX\n" followed by A, a NUL and B. The present loop starts at index 5, collects "A", opens a second piece at the NUL and collects "B", and the resize then adds two empty pieces. With the helpers, the body after stripping is A, NUL, B. The first find returns 1 and gives "A", the second search starts at 2, finds nothing and gives "B", and the other two pieces are already empty. In both cases the fourth piece is empty, so the built-in workbook text is used.

The second input worth checking has more NUL bytes than cuts: a, b, c, d and e after the tag, separated by four NULs. Today the first three pieces are "a", "b" and "c", and the fourth holds d, the NUL and e, because pieces.size() has reached 4. The new function does not search at all for its last piece, so it also keeps d, the NUL and e together. That matters because the fourth piece is the workbook part, and a fuzzer should be free to put a NUL in it.

Short inputs need no special handling. An input of "XL" compares unequal to the five-character tag, both now and through strip_tag, because compare clamps the range to the available text. An input that is exactly "XLSX\n" gives four empty pieces either way. An empty input matches neither tag and reaches the plain branch, as it does at present.

The part list for XLSX moves into xlsx_parts, beside the constants it draws on. Its return type is the same vector of name and data pairs that write_zip takes, so I give that type the name zip_parts and use it in both signatures. The order and names of the entries stay as they are. Since std::pair is now part of a named type here, I include <utility> directly. Lifetime needs a little thought, because zip_source_buffer is probably handed pointers into these strings. The vector returned by xlsx_parts is a temporary that lives until the write_zip call has finished, just like the braced list passed today.

I considered merely replacing the numbers with named constants. That would explain them, but each tag would still have a separate length to maintain, and the loop would stay in the entry point. A table of tags and packing functions would go too far the other way for two formats. The ODS list has only two entries, so it can stay in the branch, where only its body argument changes from input.substr(4) to input.

This file is itself a test driver, so I would not add a separate test for it. What deserves checking is that the same bytes still give the same part contents, since saved inputs are only useful while their meaning holds. The cases to compare are a body with no NUL, one with exactly three, one with more than three, one ending in a NUL, and a bare tag of either kind.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ssa_exception.h"
@@ -36,7 +37,10 @@
     std::string path;
 };
 
-void write_zip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts) {
+// The files of an archive, each a name and its contents.
+using zip_parts = std::vector<std::pair<std::string, std::string>>;
+
+void write_zip(const std::string& path, const zip_parts& parts) {
     unlink(path.c_str());
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -46,6 +50,14 @@
         if (!s || zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE) < 0) std::abort();
     }
     if (zip_close(z) != 0) std::abort();
+}
+
+// Drops tag from the front of text; false, with text untouched, when text
+// does not start with it.
+bool strip_tag(std::string& text, const std::string& tag) {
+    if (text.compare(0, tag.size(), tag) != 0) return false;
+    text.erase(0, tag.size());
+    return true;
 }
 
 const char* const content_types =
@@ -58,29 +70,42 @@
     "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
     "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"/xl/styles.xml\"/></Relationships>";
 
+// Exactly count pieces of text: missing ones are empty, and the last keeps
+// any further NUL bytes.
+std::vector<std::string> split_at_nul(const std::string& text, size_t count) {
+    std::vector<std::string> pieces(count);
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t end = i + 1 < count ? text.find('\0', start) : std::string::npos;
+        pieces[i] = text.substr(start, end - start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The parts of an .xlsx made from an input's text after its tag.
+zip_parts xlsx_parts(const std::string& body) {
+    const std::vector<std::string> pieces = split_at_nul(body, 4);
+    return {{"[Content_Types].xml", content_types},
+            {"xl/workbook.xml", pieces[3].empty() ? workbook : pieces[3]},
+            {"xl/_rels/workbook.xml.rels", workbook_rels},
+            {"xl/worksheets/sheet1.xml", pieces[0]},
+            {"xl/sharedStrings.xml", pieces[1]},
+            {"xl/styles.xml", pieces[2]}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const temp_file file;
     const std::string& path = file.path;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    if (input.compare(0, 5, "XLSX\n") == 0) {
-        std::vector<std::string> pieces(1);
-        for (size_t i = 5; i < input.size(); ++i)
-            if (input[i] == '\0' && pieces.size() < 4)
-                pieces.emplace_back();
-            else
-                pieces.back() += input[i];
-        pieces.resize(4);
-        write_zip(path, {{"[Content_Types].xml", content_types},
-                         {"xl/workbook.xml", pieces[3].empty() ? workbook : pieces[3]},
-                         {"xl/_rels/workbook.xml.rels", workbook_rels},
-                         {"xl/worksheets/sheet1.xml", pieces[0]},
-                         {"xl/sharedStrings.xml", pieces[1]},
-                         {"xl/styles.xml", pieces[2]}});
-    } else if (input.compare(0, 4, "ODS\n") == 0) {
+    std::string input(reinterpret_cast<const char*>(data), size);
+    if (strip_tag(input, "XLSX\n")) {
+        write_zip(path, xlsx_parts(input));
+    } else if (strip_tag(input, "ODS\n")) {
         write_zip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                         {"content.xml", input.substr(4)}});
+                         {"content.xml", input}});
     } else {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
     }
